Several checks on the boost pages accept a value row that has vanished. They only ask that the value is not "-", but a label missing from the page reads as an empty text, which is not "-" either. The pressure drop, water and power rows of positions with an operating point should have to show a real number, in the expected unit where the tests know it, and a failure should say which row is wrong. The design kept with its minimum airflow should also have these rows checked on its Boost page, not just on Normal and Min.

The weakness is in what an absent row looks like to these tests. The row lookup in the fixture ends with `return L"";` when it finds no value, while a position without an operating point writes "-". Several checks for positions that do have an operating point are phrased as "not equal to -". An empty text satisfies that phrase just as well as a real value does.

The total pressure drop shows it most plainly. For the Normal and Boost pages the present check is `EXPECT_NE(valueOf(emf, L"Total pressure drop:"), L"-")`. If the page stops writing that row, `valueOf` returns `L""`, the comparison of `L""` with `L"-"` finds them different, and the check passes. The same happens on the Min page of the kept design. A test that is meant to prove that the row is filled therefore cannot notice that the row is gone.

The Min page's water case has the same hole in other forms. Its loop does test the Min value against `L""`, but the Normal page's value is compared with "-" alone. The inlet water temperature is compared between Min and Normal and then with "-", so two missing rows are equal to each other and still pass when there is no minimum airflow. The air power and the total cooling power are checked as `== L"-"` against `!c.shown`, so in the kept case any text but "-" will do, an empty one included.

A malformed number slips through too. Suppose the kept Min page writes "nan W" as its air power. Today the comparison with "-" gives false, `!c.shown` is also false, and the check passes. What I want to state is positive: the value starts with a finite number, and the unit I expect follows it.

I put that statement into the fixture as two static functions beside `valueOf`. `isQuantity` judges a text and `showsQuantity` judges a labelled row. The split exists because the water power per metre has no label of its own and is read by `perLengthOf`, which hands back a text. Both return `::testing::AssertionResult`, so a failed `EXPECT_TRUE` explains itself: either there is no such row, or the text does not start with a number, or the number is not in the unit.

`isQuantity` uses `std::wcstod` and looks at where the conversion stopped. For "43 Pa" it reads 43, the remaining text is " Pa", and the comparison with the unit " Pa" succeeds. For "-" and for an empty text nothing is converted, the end pointer stays at the start, and the result is a failure. For "nan W" the conversion yields a NaN, which `std::isfinite` rejects.

I considered having `valueOf` itself report a failure for a missing label. That would change the meaning of a function whose plain return value goes into ordinary comparisons, and a check could then no longer ask about a missing row without failing. Adding a second `EXPECT_NE(..., L"")` beside each existing check would close the missing-row hole, but it would still accept "nan W" or a wrong unit, and it would double the lines. A single positive check says more and reads more easily.

The unit is compared only as the text right after the number, and whatever follows it is ignored. This is deliberate, because the Boost page writes its two chambers into one value, in the form "a Pa / b Pa", and the per-metre text can probably carry a second figure after its first. The price is that " W" would also accept a text in " W/m". The labelled power rows have a row of their own, so I accept that and say in the comment that the rest of the text is not looked at.

The four water results move into one table in the fixture, `kWaterResults`, with a unit beside each label. Two cases now need the same four rows, and a shared table keeps them from drifting apart. The outlet temperature is expected in the same unit as the inlet temperature, which the Min page case already pins as "14.5 \u00b0C", and the water flow in the " kg/s" of its "0.028 kg/s". For the water pressure drop I have no check that fixes the unit text, so its unit is a null pointer and only the number is required. I prefer that to guessing a unit.

Within the Min page case, the checks that tell the shown case from the hidden one stay as they are, because "-" is still the right answer without a minimum airflow. The numeric checks on the Min results run only when `c.shown` is true. The Normal page has an operating point in both cases, so its four rows are checked both times. The inlet temperature is checked both times as well, since the inlet water belongs to the design and not to the position.

The case for the Normal, Boost and Min pages gains the chamber pressure as well. At present the Normal page's chamber text is only tested for the absence of " / ", and an empty text also lacks " / ". Requiring a number in " Pa" closes that, and the same line is valid for the Boost page because its text starts with the first chamber's pressure.

What remains is the Boost page of the kept design. The Min page case compares only Normal and Min, so it never reads the Boost page's water rows. I add a case that goes over the three pages of that design and requires the total pressure drop, the inlet temperature, the four water results, the total cooling power, the power per metre and the air power on each. It names each page by its position first, so a mixed-up order shows itself as such.

That case also orders the air powers, because the numbers are then at hand. Air power goes with the airflow that the position counts. The minimum is 6 l/s and the Normal page counts 20.6 l/s through the nozzles, so Min must lie below Normal. Boost counts the boost path as well as the nozzles, so it must lie above Normal. I compare only the order and not exact watts, since the figure at the kept boost setting does not follow from anything I have computed. The air power uses `ASSERT_TRUE` before `numberOf`, because `std::stof` throws on a text without a number and would hide the clearer message.

No check is loosened: every `EXPECT_NE` against "-" that goes is replaced by one that "-" also fails. Nothing outside the tests changes, and the functions used are the standard wide-string ones from headers this kind of parsing already needs, so no new include is necessary. The expectations should hold for the pages as they are drawn now. The one I rest on inference is that the Boost page fills its water rows in the same format as the Normal page, which is very probably so because the pages share their table of rows.

@@ -113,6 +113,40 @@
                 return t.text;
         return L"";
     }
+    // Whether a value text starts with a finite number and goes on with the
+    // unit (" Pa", " W"); a null unit leaves the unit open. What stands
+    // after the unit, such as a second chamber's pressure, is not looked at.
+    static ::testing::AssertionResult isQuantity(const std::wstring& text, const wchar_t* unit)
+    {
+        wchar_t* end = nullptr;
+        const double value = std::wcstod(text.c_str(), &end);
+        if (end == text.c_str() || !std::isfinite(value))
+            return ::testing::AssertionFailure() << "\"" << narrowText(text) << "\" does not start with a number";
+        if (unit && std::wcsncmp(end, unit, std::wcslen(unit)) != 0)
+            return ::testing::AssertionFailure() << "\"" << narrowText(text) << "\" is not in" << narrowText(unit);
+        return ::testing::AssertionSuccess();
+    }
+    // The same of the value on a label's row; a page without the row fails.
+    static ::testing::AssertionResult showsQuantity(engviewtest::EmfRecorder& page, const std::wstring& label,
+                                                    const wchar_t* unit)
+    {
+        if (!page.find(label))
+            return ::testing::AssertionFailure() << "no row " << narrowText(label);
+        const ::testing::AssertionResult shown = isQuantity(valueOf(page, label), unit);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << narrowText(label) << " " << shown.message();
+    }
+    struct QuantityRow {
+        const wchar_t* label;
+        const wchar_t* unit;
+    };
+    // The water rows that hold results of a position, with their SI units;
+    // the unit of the pressure drop is left open.
+    static constexpr QuantityRow kWaterResults[] = {{L"Outlet water temperature:", L" \u00b0C"},
+                                                    {L"Water flow:", L" kg/s"},
+                                                    {L"Water power:", L" W"},
+                                                    {L"Water pressure drop:", nullptr}};
     // The water power per metre: the left value on the row under "Water
     // power:", whose label is empty.
     static std::wstring perLengthOf(engviewtest::EmfRecorder& page)
@@ -237,7 +271,8 @@
         const size_t plus = airflow.find(L"+");
         ASSERT_NE(plus, std::wstring::npos) << narrowText(airflow);
         EXPECT_NEAR(numberOf(airflow) + numberOf(airflow.substr(plus + 1)), pages[i].airflow, 1.0f);
-        EXPECT_NE(valueOf(emf, L"Total pressure drop:"), L"-");
+        EXPECT_TRUE(showsQuantity(emf, L"Total pressure drop:", L" Pa"));
+        EXPECT_TRUE(showsQuantity(emf, pages[i].chamberLabel, L" Pa"));
         EXPECT_NE(valueOf(emf, L"Total sound pressure level:"), L"");
         // Boost shows the normal chamber and the boost chamber.
         EXPECT_EQ(chamber.find(L" / ") != std::wstring::npos, i == 1) << narrowText(chamber);
@@ -263,7 +298,7 @@
     const float total = plus == std::wstring::npos ? numberOf(airflow)
                                                    : numberOf(airflow) + numberOf(airflow.substr(plus + 1));
     EXPECT_NEAR(total, 6.0f, 1.0f) << narrowText(airflow);
-    EXPECT_NE(valueOf(pages_[2], L"Total pressure drop:"), L"-");
+    EXPECT_TRUE(showsQuantity(pages_[2], L"Total pressure drop:", L" Pa"));
     EXPECT_NE(valueOf(pages_[2], L"Total sound pressure level:"), L"");
 }
 
@@ -279,8 +314,6 @@
 // rounding shown.
 TEST_F(EngviewBoostPages, MinPageWaterRowsFollowItsAirRows)
 {
-    const wchar_t* const results[] = {L"Outlet water temperature:", L"Water flow:", L"Water power:",
-                                      L"Water pressure drop:"};
     const struct Case {
         const char* name;
         BlockSetup setup;
@@ -294,18 +327,24 @@
         ASSERT_NE(min.find(L"Min"), nullptr);
         EXPECT_EQ(valueOf(min, L"Supply air flow:") == L"-", !c.shown);
         EXPECT_EQ(valueOf(min, L"Inlet water temperature:"), valueOf(normal, L"Inlet water temperature:"));
-        EXPECT_NE(valueOf(min, L"Inlet water temperature:"), L"-");
-        for (const wchar_t* label : results) {
-            const std::wstring value = valueOf(min, label);
-            EXPECT_EQ(value == L"-", !c.shown) << narrowText(label) << ": " << narrowText(value);
-            EXPECT_NE(value, L"") << narrowText(label);
-            EXPECT_NE(valueOf(normal, label), L"-") << narrowText(label);
+        EXPECT_TRUE(showsQuantity(min, L"Inlet water temperature:", L" \u00b0C"));
+        for (const QuantityRow& row : kWaterResults) {
+            const std::wstring value = valueOf(min, row.label);
+            EXPECT_EQ(value == L"-", !c.shown) << narrowText(row.label) << ": " << narrowText(value);
+            EXPECT_NE(value, L"") << narrowText(row.label);
+            EXPECT_TRUE(showsQuantity(normal, row.label, row.unit));
+            if (c.shown) {
+                EXPECT_TRUE(showsQuantity(min, row.label, row.unit));
+            }
         }
         EXPECT_EQ(perLengthOf(min) == L"-", !c.shown) << narrowText(perLengthOf(min));
         EXPECT_EQ(valueOf(min, L"Air power:") == L"-", !c.shown);
         EXPECT_EQ(valueOf(min, L"Total cooling power:") == L"-", !c.shown);
         if (!c.shown)
             continue;
+        EXPECT_TRUE(isQuantity(perLengthOf(min), L" W/m"));
+        EXPECT_TRUE(showsQuantity(min, L"Air power:", L" W"));
+        EXPECT_TRUE(showsQuantity(min, L"Total cooling power:", L" W"));
         EXPECT_EQ(valueOf(min, L"Water flow:"), valueOf(normal, L"Water flow:"));
         EXPECT_EQ(valueOf(min, L"Water pressure drop:"), valueOf(normal, L"Water pressure drop:"));
         EXPECT_EQ(valueOf(min, L"Inlet water temperature:"), L"14.5 \u00b0C");
@@ -315,6 +354,33 @@
         const double rise = numberOf(valueOf(min, L"Outlet water temperature:")) - 14.5;
         EXPECT_NEAR(power, 0.028 * 4190.0 * rise, 0.028 * 4190.0 * 0.05 + 0.5 * rise * 4190.0 * 0.001 + 0.5);
     }
+}
+
+// The design kept with its minimum airflow has an operating point on each
+// of its three pages, so their pressure drop, water and power rows hold
+// numbers, on the Boost page as on the other two. The air power goes with
+// the airflow the position counts: the minimum's 6 l/s is less than the
+// nozzles' 20.6 l/s at Normal, and Boost counts the boost path's part too.
+TEST_F(EngviewBoostPages, KeptDesignShowsItsQuantitiesOnEachPosition)
+{
+    const wchar_t* const names[3] = {L"Normal", L"Boost", L"Min"};
+    ASSERT_EQ(designBoost(118, keptMinimumAndWuk), 0);
+    float airPower[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(narrowText(names[i]));
+        engviewtest::EmfRecorder& page = pages_[i];
+        ASSERT_NE(page.find(names[i]), nullptr);
+        EXPECT_TRUE(showsQuantity(page, L"Total pressure drop:", L" Pa"));
+        EXPECT_TRUE(showsQuantity(page, L"Inlet water temperature:", L" \u00b0C"));
+        for (const QuantityRow& row : kWaterResults)
+            EXPECT_TRUE(showsQuantity(page, row.label, row.unit));
+        EXPECT_TRUE(isQuantity(perLengthOf(page), L" W/m"));
+        EXPECT_TRUE(showsQuantity(page, L"Total cooling power:", L" W"));
+        ASSERT_TRUE(showsQuantity(page, L"Air power:", L" W"));
+        airPower[i] = numberOf(valueOf(page, L"Air power:"));
+    }
+    EXPECT_LT(airPower[2], airPower[0]) << "Min below Normal";
+    EXPECT_LT(airPower[0], airPower[1]) << "Normal below Boost";
 }
 
 // A number at the start of a page's or a dialog's text.
